Ticker and date cells can carry misleading markup. A ticker cell whose code belongs to no company still gets a link, such as "./Indiv/0000.html". Linking an already linked cell adds a second link if text remains beside the first, and joining an alphanumeric code discards any text after it. A date of 0 shows as "00/00/00", and impossible days still get a weekday.

Please link only company codes, and only once, and keep text that follows a joined code. Show "-" for date 0, always write four-digit years, and give a weekday only to real calendar days from 1900 to 9999. Ordinary cells must look as they do today.

The functions concerned write what a reader sees in the ticker and date columns, so a wrong assumption in them goes straight into a page. `LinkTickerToIndiv`, `JoinTickerPieces` and `DateCellText` all handle the ordinary cell well. What they lack is an answer for a cell whose content names no company or no day, and for a cell that holds more than the code.

I start with `LinkTickerToIndiv`. Its only guard is that the cell has a first text. After that it takes the result of `CellCode`, inserts an "a" element and builds the href from `code.Text()`. Nothing asks whether the code belongs to a company. `Code()` stands for no code, and `Text()` writes a numeric code with four digits, so a cell that holds just "-" ends up with a link to "./Indiv/0000.html".

`Code` already has the right question to ask. `IsCompany()` is true for a numeric code from 1001 to 9999 and for an alphanumeric code, and its header comment describes exactly the codes that the program keeps data and a page for. Checking only `IsNone()` would stop the 0000 link, but a cell holding "42" would still point at "./Indiv/0042.html". I therefore return before the link is created unless `IsCompany()` holds, and the cell keeps its plain text.

The second weakness is a repeated call. Take a cell with the texts "7203" and "T". The first call moves "7203" into the link and leaves "T" in the cell. On a second call `FirstText()` finds "T", while `CellCode` reads the code from inside the existing link, so today a second link to "./Indiv/7203.html" is wrapped around "T". With an alphanumeric code the result is worse, because the loop deletes "T" and writes the code again.

The summary page already checks for an "a" child before it calls this function, but the schedule page checks only the selection. Putting the check into `LinkTickerToIndiv` makes the function safe for either caller. The search is not recursive, which matches where the function itself places the link, as a direct child of the cell. A cell without a link behaves as it does now.

`JoinTickerPieces` has a related problem. Once it knows that the code is alphanumeric, it calls `ClearTexts()` and then adds the code. For the pieces "285" and "A" that is correct. For "285", "A" and "T" it also destroys "T", although that piece is no part of the code. `LinkTickerToIndiv` treats the same cell differently, since its loop stops once the removed pieces reach the length of the code.

That loop is the behaviour I want in both places, so I move it into a helper, `RemoveCodePieces`, which takes the holder and the code's length. For "285A" the length is 4: "285" contributes 3, "A" contributes 1, and the loop ends with "T" untouched. Two copies of this counting could drift apart, and the disagreement between the two functions shows how easily that happens.

Joining also has to keep the order. `AddText` only appends, so calling it while "T" is still present would produce "T" followed by "285A", and the code would no longer be the first text. `MarkupElement` has no operation that inserts a text at the front. A second helper, `PutTextFirst`, therefore detaches the remaining pieces, adds the code and appends those pieces again in their old order. The alternative is to overwrite the first piece with `SetText`, but that piece would keep its parsed number, kind and spacing flags, which describe "285" and not "285A". A piece made by `AddText` is the same kind of piece that the function writes today, so a cell holding only the code gets an identical result.

On the date side, `DateCellText` formats whatever it receives. For 0 it gives "00/00/00", with a line break and parentheses after it when `weekday` is set. That looks like a damaged date instead of a missing one. I return "-" for 0 whether or not a weekday is wanted. An empty string would also be possible, but a visible mark tells the reader that the date is absent on purpose.

The replacement has to survive being read back, because `RowDate` and `ParseDateCell` recover dates from pages. `ReadNumber` consumes one leading "-" and then reports that it found no number when no digit follows. The condition in `ParseDateCell` returns 0 for anything that is not `kIntegerNumber`, so "-" reads back as 0, just as "00/00/00" does. The parsing code needs no change, and I only extend its comment to record that it relies on this.

The weekday needs a separate condition. With 20240500 and `weekday` set, the present code writes "2024/05/00<br />(" plus some weekday name, although that day does not exist. `IsValidDate` from platform/dates.h answers this directly and covers the years 1900 to 9999. I keep the date part and leave out the line break and the parentheses, so the cell becomes "2024/05/00" and its number can still be read back. Replacing such a date with "-" would throw away the year and the month. For 20240501 the check passes and the text stays "2024/05/01<br />(水)".

The year is formatted with "%02d", although the header promises "yyyy/mm/dd". I change it to "%04d". Years from 1000 upwards already fill four digits, so their text does not change. An odd value such as 101 becomes "0000/01/01" instead of "00/01/01", and its digits still read as 101. With both variants built from one formatted date, the date format also stands in a single place. `FormatDateCell` hands its arguments to `DateCellText`, so it needs no change of its own.

Tests should pin the boundary cases next to the ordinary ones. For links, that means "-" and "1000" staying plain, "1001" and "285A" being linked, and a second call leaving a cell with "7203" and "T" at one link. For joining, "285", "A", "T" should give exactly "285A" and "T" in that order, and "285", "A" should still give one text. For dates, 0 should give "-" with either value of `weekday` and parse back to 0, while 20240500 should come out without a weekday and 20240501 with one.

The compatibility risk is small but worth stating. A caller that compares a cell with "00/00/00" would notice the difference, and so would one that expects a link for a number outside the company range. Such callers are probably rare, since the archive code already treats a row date of 0 as no date, and both pages link only tickers found in the selections. No signature changes, and `<utility>` and `<vector>` are the only further headers the file needs.

@@ -4,11 +4,14 @@
  * LinkTickerToIndiv all agree on how the parser's pieces of an alphanumeric code are put back
  * together. Numbers come either from a parsed token's value or, for text the program made itself,
  * from ReadNumber over its characters. Dates are written as "yyyy/mm/dd" text and read back by
- * dropping the slashes.
+ * dropping the slashes; a date of 0 is written as "-", which reads back as 0. A weekday is written
+ * only for a real day of the calendar, and a link only for the code of a company.
  */
 #include "pages/rows.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "markup/text.h"
 #include "markup/tree.h"
@@ -31,6 +34,31 @@
     case kRealNumber: return static_cast<int>(number.real);
     default: return 0;
   }
+}
+
+// What a date cell shows when there is no date (a date of 0). It holds no
+// digit, so ParseDateCell reads it back as 0.
+constexpr const char* kNoDateText = "-";
+
+// Removes the pieces that make up a code of `length` characters from the front
+// of the texts of `holder`. Pieces are removed until their lengths add up to
+// `length`, so "285" and "A" (3 + 1) are both taken for "285A". Texts after the
+// code stay where they are.
+void RemoveCodePieces(MarkupElement& holder, size_t length) {
+  for (size_t taken = 0; taken < length && holder.FirstText();) {
+    taken += holder.FirstText()->text().size();
+    holder.RemoveText(holder.FirstText());
+  }
+}
+
+// Adds `text` in front of the texts that `holder` has, which keep their order.
+void PutTextFirst(MarkupElement& holder, std::string_view text) {
+  // Texts can only be appended, so the present ones are taken out and put back
+  // behind the new one.
+  std::vector<std::unique_ptr<MarkupText>> rest;
+  while (const MarkupText* piece = holder.FirstText()) rest.push_back(holder.DetachText(piece));
+  holder.AddText(text);
+  for (std::unique_ptr<MarkupText>& piece : rest) holder.AppendText(std::move(piece));
 }
 
 }  // namespace
@@ -92,36 +120,44 @@
   Code code = CellCode(*cell);
   // A numeric code spread over pieces is left as it is.
   if (code.IsNumeric()) return;
-  cell->ClearTexts();
-  cell->AddText(code.Text());
+  // Only the pieces of the code are replaced. A text that follows the code is
+  // the page's own and stays behind it.
+  std::string text = code.Text();
+  RemoveCodePieces(*cell, text.size());
+  PutTextFirst(*cell, text);
 }
 
 void LinkTickerToIndiv(MarkupElement& cell) {
-  if (!cell.FirstText()) return;
+  // A cell that has its link already is left alone: a text beside the link is not the code, and
+  // would otherwise be wrapped in a second link to the same page.
+  if (!cell.FirstText() || cell.FindChild("a", false)) return;
   Code code = CellCode(cell);
+  // Only a company has a page. A cell that holds any other number, or no number at all, stays
+  // plain text.
+  if (!code.IsCompany()) return;
+  std::string text = code.Text();
   // The link becomes the cell's first child.
   MarkupElement* link = cell.InsertChild(0, std::make_unique<MarkupElement>("a"));
-  link->AddAttribute("href", "./Indiv/" + code.Text() + ".html");
+  link->AddAttribute("href", "./Indiv/" + text + ".html");
   if (code.IsNumeric()) {
     // A numeric code moves its first text into the link, and any later texts stay in the cell.
     link->AppendText(cell.DetachText(cell.FirstText()));
     return;
   }
-  // The pieces of an alphanumeric code become one text.
-  std::string text = code.Text();
-  // Pieces are removed until their lengths add up to the code's length, so "285" and "A" (3 + 1)
-  // are both taken for "285A". Texts after the code stay in the cell.
-  for (size_t taken = 0; taken < text.size() && cell.FirstText();) {
-    taken += cell.FirstText()->text().size();
-    cell.RemoveText(cell.FirstText());
-  }
+  // The pieces of an alphanumeric code become one text. Texts after the code stay in the cell.
+  RemoveCodePieces(cell, text.size());
   link->AddText(text);
 }
 
 std::string DateCellText(uint32_t date, bool weekday) {
-  if (!weekday) return FormatString("%02d/%02d/%02d", DateYear(date), DateMonth(date), DateDay(date));
-  return FormatString("%02d/%02d/%02d<br />(%s)", DateYear(date), DateMonth(date), DateDay(date),
-                      WeekdayName(DayOfWeek(date)));
+  if (date == 0) return kNoDateText;
+  std::string text = FormatString("%04d/%02d/%02d", DateYear(date), DateMonth(date), DateDay(date));
+  // A day that is not in the calendar ("2024/05/00") has no weekday. Its date is still written, so
+  // that ParseDateCell reads back the same number.
+  if (weekday && IsValidDate(date)) {
+    text += FormatString("<br />(%s)", WeekdayName(DayOfWeek(date)));
+  }
+  return text;
 }
 
 void FormatDateCell(uint32_t date, MarkupElement& cell, bool weekday) {
@@ -140,6 +176,7 @@
   const char* cursor = digits.c_str();
   NumberSlot number;
   // A negative value gives 0, as does a text that reads as a real or does not start with a number.
+  // The "-" that DateCellText writes for a date of 0 is a text without a number, so it gives 0 too.
   if (ReadNumber(cursor, &number) != kIntegerNumber || number.integer < 0) return 0;
   return static_cast<uint32_t>(number.integer);
 }
